The flag test for the oversize-load kit only ever lets the truck gain speed, so flags that keep their fastest rate after the truck slows down would go unnoticed. Cover slowing down to a stop as well, and make each failure say which situation it belongs to.

The table of speeds in the flag test rises from 0.0 to 10.0, and a single Kit is built before the loop, so the same truck goes through every entry in that order. The expected rates therefore never fall: 15, 15, 18, 21, 45. If the flags kept the highest rate they had reached, they would give exactly these values and the test would pass, although the flags would go on waving at 45 behind a truck that has stopped. The kit is meant to follow the current speed, so the way down deserves checking too.

I continue the same table after 10.0 with 2.5, 0.9 and 0.0, which expect 21, 15 and 15. The order matters here: starting a new Kit for the lower speeds would give flags that had never waved fast, and the mistake would stay hidden. With flags that kept their fastest rate, the second 2.5 entry would find 45 instead of 21. The rule stated above the table gives the expected numbers: 2.5 counts as 2, so the rate is 15 + 2 * 3 = 21, and 0.9 counts as 0, so it stays at 15.

Repeating speeds makes the current trace ambiguous. SCOPED_TRACE(speed) would print 2.5 both for the truck gaining speed and for the truck slowing down. BannerCase already gives each of its cases a what text, so I use the same form for the flag cases and trace that text. The loop still binds speed and fps under their present names, so the statements in its body other than the trace need no change.

The kit itself needs no change. It probably sets the rate anew on every update, since the header describes flagSpeed as a function of the speed alone. Each entry is still driven through cruise, just as the rising ones are, so slowing down gets the same time to settle as speeding up.

@@ -74,6 +74,12 @@
     glm::vec3 at;
 };
 
+struct FlagCase {
+    const char* what;
+    float speed;  // metres per second
+    float fps;
+};
+
 TEST(OversizedLoad, TheBannerShowsOnOversizedJobsAndSitsHigherOverAGrill) {
     // A local position that replaces the template's rather than being added to it.
     const glm::vec3 overGrill{0.0f, 0.2f, 0.3f};
@@ -106,10 +112,20 @@
 TEST(OversizedLoad, TheFlagsWaveAtFifteenPlusThreePerWholeMetrePerSecond) {
     // The speed is cut down to whole metres per second first: 2.5 counts as 2 and gives 15 + 2 * 3
     // = 21, while 0.9 counts as 0 and stays at 15.
-    const std::pair<float, float> cases[] = {{0.0f, 15.0f}, {0.9f, 15.0f}, {1.0f, 18.0f}, {2.5f, 21.0f}, {10.0f, 45.0f}};
+    const FlagCase cases[] = {
+        {"standing", 0.0f, 15.0f},
+        {"speeding up, 0.9 m/s", 0.9f, 15.0f},
+        {"speeding up, 1 m/s", 1.0f, 18.0f},
+        {"speeding up, 2.5 m/s", 2.5f, 21.0f},
+        {"speeding up, 10 m/s", 10.0f, 45.0f},
+        // The same truck slows down again, so flags that kept their fastest rate would fail here.
+        {"slowing down, 2.5 m/s", 2.5f, 21.0f},
+        {"slowing down, 0.9 m/s", 0.9f, 15.0f},
+        {"standing again", 0.0f, 15.0f},
+    };
     Kit h(true, 0);
-    for (const auto& [speed, fps] : cases) {
-        SCOPED_TRACE(speed);
+    for (const auto& [what, speed, fps] : cases) {
+        SCOPED_TRACE(what);
         h.cruise(speed);
         // Makes sure the body really has the speed, so a wrong flag rate below can be put down to
         // the kit.
